The allocation test for the string pool fills every area with the same letter and never reads it back, so two areas that overlap would go unnoticed as long as the block counts are right. The tests should show that pooled areas keep their contents while later requests are served. They should show the same for copies made by dup, including strings around and above the block size.

The allocation cases check two things about each request: that the pointer is not null, and that writing n bytes to it does no visible harm. After that, only the bookkeeping is compared: blockCount, spareCount and blocksAllocated. Because memset writes 'x' into every area and nothing reads the bytes afterwards, the test cannot tell two separate areas from two that share memory. For a pool whose strings are meant to stay unchanged until they are dropped together, that is the most important property, and it goes unchecked here.

The case with requests 600 and 424 shows the gap. Suppose alloc counted the used bytes correctly but returned the start of the block both times. The counts would still be 1, 0 and 1, and the present test would pass. If the first area is filled with 'a' and the second with 'b', and both are read back after the last request, the first one would hold 424 times 'b' followed by 176 times 'a'. The comparison with 600 times 'a' then fails. With a correct pool, both areas read back as written and the case passes as before.

I keep the table of cases and the existing expectations as they are, and only remember the pointers while the requests run. Comparing addresses for overlap would be an alternative, but reading the contents back also catches a later request that writes into an earlier area by mistake. The check has to run after the whole loop, since the damage would be done by a later request. I compare inside EXPECT_TRUE and report the index and size of the area, because printing up to 2000 equal letters on a failure helps nobody.

Callers mostly want strings rather than raw areas, so dup deserves the same check in a test of its own. The interesting lengths are those around the block size of 1024 bytes, because the terminator needs a byte as well. A string of 1023 characters takes 1024 bytes and still fits a small block, while one of 1024 characters takes 1025 bytes and needs a big block. Together with a string of 3000 characters, that makes a spareCount of 2. This relies on dup asking for exactly the length plus one, which is what alloc's exact-fit cases suggest and is probably how it is written.

Each source string is a local of the loop body, so by the time the copies are compared the sources are gone, and a separate check confirms that dup does not simply return its argument. Short strings come both before and after the big ones, so the test also covers a return to small blocks. I leave blockCount out of this test, because the allocation cases already pin down how small requests are spread over blocks.

@@ -27,14 +27,22 @@
     for (const Case& c : cases) {
         StringPool pool;
         const StringPoolBlock* before = nullptr;
+        std::vector<const char*> areas;
         for (uint32_t n : c.requests) {
             char* p = pool.alloc(n);
             ASSERT_NE(p, nullptr);
-            std::memset(p, 'x', n);  // the whole area is usable
+            std::memset(p, static_cast<char>('a' + areas.size()), n);  // the whole area is usable
+            areas.push_back(p);
             if (n > 1024) {
                 EXPECT_EQ(pool.currentBlock(), before);
             }
             before = pool.currentBlock();
+        }
+        // No area overlaps another: each still holds its own letter.
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const std::string want(c.requests[i], static_cast<char>('a' + i));
+            EXPECT_TRUE(std::string(areas[i], c.requests[i]) == want)
+                << "area " << i << " of " << c.requests[i] << " bytes";
         }
         EXPECT_EQ(pool.blockCount(), c.blocks);
         EXPECT_EQ(pool.spareCount(), c.spare);
@@ -68,6 +76,25 @@
     EXPECT_EQ(pool.blockCount(), 1u);
     pool.freeAll();
     EXPECT_EQ(pool.spareCount(), 0u);
+}
+
+TEST(StringPool, DupCopiesStayIntactAcrossBlocks) {
+    StringPool pool;
+    // The terminator counts: 1023 characters fill a block, 1024 need a big one.
+    const uint32_t lengths[] = {1, 500, 1023, 1024, 3000, 1};
+    std::vector<std::string> expected;
+    std::vector<const char*> copies;
+    for (uint32_t n : lengths) {
+        const std::string source(n, static_cast<char>('a' + copies.size()));
+        const char* copy = pool.dup(source.c_str());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source.c_str());
+        expected.push_back(source);
+        copies.push_back(copy);
+    }
+    // The sources are gone; the copies live in the pool alone.
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_STREQ(copies[i], expected[i].c_str());
+    EXPECT_EQ(pool.spareCount(), 2u);  // the strings of 1024 and 3000 characters
 }
 
 TEST(HashedStringPool, InternsOncePerChainOfPools) {
